Nearly everything we check about voices of the older speech engine sits in one long test, so the first failing check hides the naming, speed, speech and refusal checks after it. Some behaviour is not checked at all: speech starting and word positions reported by that engine, which mode a voice opens, the ends of the speed scale, selection after an earlier refusal, and an engine that cannot list its modes. Please give these behaviours their own tests, keep every present check, and cover the missing cases, so that a failure points at its cause.

The present test sapi4NamingAndSpeeds runs from the names of the voices to a mode that refuses to open, on one manager and one fake engine. A failing QCOMPARE or QVERIFY returns from the test function at once. If a voice gets the wrong name, the checks on speed, on the text handed over and on the refused mode are therefore not reached. The report then names a single test whose title covers only the first two of those subjects.

The shared state is the second problem. By the time the test asks whether text reaches the engine, an earlier part has already selected voices, changed speeds and altered the limits of the fake. The later checks may well be independent of that history, but a reader has to establish this first. Giving each subject a fresh engine and a fresh manager removes the question.

There are also gaps. At the end of an utterance the test calls audioStopped on the voice and expects the last isSpeaking signal to carry false. It makes no call to the voice's other two notifications, textStarted and wordPosition. If a voice dropped its word positions or passed on a wrong offset, nothing in this test would show it. The manager's relay is tested with fake voices through notifyProc, but that route does not pass through the older engine's voice class.

I split the test where its subjects already change. The list of modes stays where it is and becomes the body of a small private helper, sapi4Engine, which returns the engine. The obvious alternative is to copy the three modes into every test, but the naming checks rely on the order and the fields of that list, and several copies could drift apart. The helper sits in a private section between slots, so Qt Test does not run it as a test.

The checks that exist now stay, with the same expected values, in sapi4Naming, sapi4RangeDependsOnTheMaker, sapi4TextReachesTheEngine and sapi4RefusedModeLeavesNoVoice. The one thing that someone running the tests by hand notices is that the name sapi4NamingAndSpeeds no longer exists. The registry runs whole classes by name, so the class is still started as before.

For speeds I add a table, sapi4SpeedScale. The present lines ask voice 2 for 25 with engine limits of 100 to 300 and expect 150, which reads back as 25. That fixes one point near the lower end. A mapping that went wrong only at the top of the scale would still pass.

With the same limits, the table asks for 0, 50 and 100 and expects 100, 200 and 300 in the engine's units. A further row uses limits of 0 to 1000, where 75 has to become 750. Voice 1 works on an assumed range of 70 to 250, so 0, 50 and 100 must become 70, 160 and 250. I choose values that divide evenly, because the header promises a linear mapping but says nothing about rounding.

Each row also reads the speed back. For voice 1 this needs some care, because the fake starts with limits of 0 to 100 and keeps its speed within them. A request for 160 would then be held at 100 and could not read back as 50. The rows for voice 1 therefore give the engine limits of 0 to 1000, which leaves the requested speed untouched while the assumed range still decides the conversion.

The progress test says "abc def ghi" and then plays the engine's part. textStarted must make the manager speak. Byte offsets 0, 8 and 16 stand for 0, 4 and 8 characters of 16 bits, with zero, one and two spaces before them, so the word numbers must be 0, 1 and 2. A sentence request made during speech must wait until audioStopped and then arrive once, carrying false. This is the contract that WGenericSapiVoice states for its notifications, now followed from the older engine's side.

To check which mode a voice opens, the fake has to remember it. The present open ignores its mode argument and keeps only the voice. I store the modeId as well, because speechTestMode gives each mode a new identifier, and so two modes cannot be confused even if their other fields agree. After each selection the engine must hold the selected voice and the identifier at the same position in the list.

The same test then changes from voice 2 to voice 0 and lets the voice that was left report textStarted. The manager must stay silent, since a voice's signals are connected only while it is current. When the new voice reports the same, the manager must speak. The second half matters, because otherwise a relay that was broken for both voices would satisfy the first half.

For the refused mode the present checks stop once no voice is current and say fails. I continue from there: when the engine accepts again, the same voice must be selectable and become current. Without this, a voice that stayed unusable after one refusal would go unnoticed. I do not check the manager's error text for a refusal, because the header does not promise one.

The last case is an engine whose modes call answers false with an error. The interface describes this as a missing engine, and enumerateVoices fails only when no engine answered at all. The synthesiser still answers, so initialise must succeed, the first voice must have sapiVersion 5, and no voice named "Acme Voice" may be listed. A new missing switch in the fake, off by default, produces the answer without affecting the other tests.

I leave out one tempting check, namely how often close is called and when. The interface does not say at which moment a voice has to close its mode, so an exact count would pin an implementation detail. The comments at the top of the file and above the test class also need to mention progress and failures, since they summarise what is exercised here.

@@ -3,7 +3,8 @@
  * request, and play the part of the speech system by calling notifyProc themselves, so progress
  * arrives exactly when the test wants it. The older engine generation is replaced by a fake engine
  * handed to the real manager before it initialises, which shows how names, speeds and text reach
- * it. One test speaks through the real synthesiser with null output and follows the word numbers.
+ * it and how its progress comes back. One test speaks through the real synthesiser with null
+ * output and follows the word numbers.
  * The synthesiser engine is a single shared instance, so a setting changed in one test lasts until
  * it is put back.
  */
@@ -89,12 +90,17 @@
 class SpeechTestSapi4Engine : public WSapi4Engine
 {
 public:
-    bool modes(QList<WSapi4ModeInfo>* found, QString*) override
-    {
+    bool modes(QList<WSapi4ModeInfo>* found, QString* error) override
+    {
+        // An engine that is not installed gives an error text and lists nothing.
+        if (missing) {
+            *error = QStringLiteral("no engine");
+            return false;
+        }
         *found = list;
         return true;
     }
-    bool open(const WSapi4ModeInfo&, WSapi4Voice* v, QString* error) override
+    bool open(const WSapi4ModeInfo& mode, WSapi4Voice* v, QString* error) override
     {
         // A refusal leaves the voice pointer as it was and gives the caller an error text;
         // refuseOpen can be switched on in mid-test, after other modes have opened.
@@ -102,9 +108,10 @@
             *error = QStringLiteral("-2147221164");
             return false;
         }
-        // Kept so that a test can call audioStopped on the voice, as an engine would when its
-        // audio ends.
+        // Kept so that a test can report progress to the voice, as an engine would, and can see
+        // which mode the voice asked for.
         voice = v;
+        openedMode = mode.modeId;
         return true;
     }
     void close() override { voice = nullptr; }
@@ -136,6 +143,8 @@
 
     QList<WSapi4ModeInfo> list;
     WSapi4Voice* voice = nullptr;
+    QUuid openedMode;
+    bool missing = false;
     bool refuseOpen = false;
     quint32 min = 0, max = 100, current = 50;
     QList<quint32> sets;
@@ -160,8 +169,9 @@
 
 // The speech manager and its voices: selection, stored speeds, progress
 // relay, sentence requests, recommendations, the voice box, the engine
-// voices' naming, language and speed rules, and real speech through the
-// synthesiser with word numbers in order.
+// voices' naming, language and speed rules, the older engine's progress
+// and failures, and real speech through the synthesiser with word numbers
+// in order.
 class tst_WSpeechManager : public QObject
 {
     Q_OBJECT
@@ -633,10 +643,12 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
-    void sapi4NamingAndSpeeds()
-    {
-        // The test keeps its own share of the engine, so the recorded speeds and texts can be read
-        // while the manager uses it.
+private:
+    // The older engine with the same three modes for every test of its voices. A test keeps its
+    // own share of the engine, so the recorded speeds and texts can be read while the manager
+    // uses it.
+    static std::shared_ptr<SpeechTestSapi4Engine> sapi4Engine()
+    {
         auto engine = std::make_shared<SpeechTestSapi4Engine>();
         // The three makers cover the naming rule: the first two voices take the speaker's name,
         // the third the name of its mode. The language identifiers give English, French and one
@@ -644,6 +656,13 @@
         engine->list << speechTestMode("Lernout & Hauspie", "Mode", "Speaker L", 0x409)
                      << speechTestMode("IBM", "Mode", "Speaker I", 0x40c)
                      << speechTestMode("Acme", "Acme Voice", "Speaker A", 0x41f);
+        return engine;
+    }
+
+private slots:
+    void sapi4Naming()
+    {
+        const auto engine = sapi4Engine();
         WSpeechManagerWin m(nullptr, QString());
         // The engine has to be in place before initialise, which builds the voices from the modes
         // it lists.
@@ -658,7 +677,53 @@
         QCOMPARE(m.getVoice(2u)->language(), WCml::UNKNOWN);
         // The synthesiser's voices follow the older ones.
         QCOMPARE(m.getVoice(3u)->sapiVersion(), 5);
-
+    }
+
+    // Voice 1 assumes a range of 70 to 250, voice 2 takes the engine's own limits. The limits in
+    // the rows for voice 1 are wider than its range, so the fake does not clamp the speed and it
+    // can be read back.
+    void sapi4SpeedScale_data()
+    {
+        QTest::addColumn<quint32>("voice");
+        QTest::addColumn<quint32>("min");
+        QTest::addColumn<quint32>("max");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<quint32>("engineSpeed");
+        QTest::newRow("assumed range, slowest") << 1u << 0u << 1000u << 0 << 70u;
+        QTest::newRow("assumed range, middle") << 1u << 0u << 1000u << 50 << 160u;
+        QTest::newRow("assumed range, fastest") << 1u << 0u << 1000u << 100 << 250u;
+        QTest::newRow("engine's range, slowest") << 2u << 100u << 300u << 0 << 100u;
+        QTest::newRow("engine's range, middle") << 2u << 100u << 300u << 50 << 200u;
+        QTest::newRow("engine's range, fastest") << 2u << 100u << 300u << 100 << 300u;
+        QTest::newRow("engine's range from 0") << 2u << 0u << 1000u << 75 << 750u;
+    }
+    void sapi4SpeedScale()
+    {
+        QFETCH(quint32, voice);
+        QFETCH(quint32, min);
+        QFETCH(quint32, max);
+        QFETCH(int, speed);
+        QFETCH(quint32, engineSpeed);
+        const auto engine = sapi4Engine();
+        engine->min = min;
+        engine->max = max;
+        WSpeechManagerWin m(nullptr, QString());
+        m.setSapi4Engine(engine);
+        QVERIFY(m.initialise());
+        auto* v = const_cast<WVoice*>(m.getVoice(voice));
+        QVERIFY(m.selectVoice(v));
+        engine->sets.clear();
+        v->setSpeed(speed);
+        QCOMPARE(engine->sets.last(), engineSpeed);
+        QCOMPARE(v->speed(), speed);
+    }
+
+    void sapi4RangeDependsOnTheMaker()
+    {
+        const auto engine = sapi4Engine();
+        WSpeechManagerWin m(nullptr, QString());
+        m.setSapi4Engine(engine);
+        QVERIFY(m.initialise());
         // Unselected: no speed.
         auto* ibm = const_cast<WVoice*>(m.getVoice(1u));
         QCOMPARE(ibm->speed(), 0);
@@ -684,7 +749,15 @@
         acme->setSpeed(25);
         QCOMPARE(engine->sets.last(), 150u);
         QCOMPARE(acme->speed(), 25);
-
+    }
+
+    void sapi4TextReachesTheEngine()
+    {
+        const auto engine = sapi4Engine();
+        WSpeechManagerWin m(nullptr, QString());
+        m.setSapi4Engine(engine);
+        QVERIFY(m.initialise());
+        QVERIFY(m.selectVoice(m.getVoice(2u)));
         // sayOnly: no word positions asked for; isSpeaking around speech.
         QSignalSpy speaking(&m, qOverload<bool>(&WSpeechManager::isSpeaking));
         QVERIFY(m.say("a  b", true));
@@ -699,7 +772,69 @@
         QCOMPARE(speaking.last().at(0).toBool(), false);
         m.stop();
         QCOMPARE(engine->resets, 1);
-
+    }
+
+    void sapi4ProgressIsRelayed()
+    {
+        const auto engine = sapi4Engine();
+        WSpeechManagerWin m(nullptr, QString());
+        m.setSapi4Engine(engine);
+        QVERIFY(m.initialise());
+        QVERIFY(m.selectVoice(m.getVoice(2u)));
+        QSignalSpy words(&m, &WSpeechManager::speakingWord);
+        QSignalSpy sentences(&m, &WSpeechManager::speakSentence);
+
+        QVERIFY(m.say("abc def ghi"));
+        engine->voice->textStarted();
+        QVERIFY(m.isSpeaking());
+        // The request has to wait for the end of the audio.
+        m.queueSpeakSentence(true);
+        QCOMPARE(sentences.count(), 0);
+        // Each word begins four characters, so eight bytes, after the one before it.
+        engine->voice->wordPosition(0);
+        engine->voice->wordPosition(8);
+        engine->voice->wordPosition(16);
+        QCOMPARE(words.count(), 3);
+        QCOMPARE(words.at(0).at(0).toInt(), 0);
+        QCOMPARE(words.at(1).at(0).toInt(), 1);
+        QCOMPARE(words.at(2).at(0).toInt(), 2);
+        engine->voice->audioStopped();
+        QVERIFY(!m.isSpeaking());
+        QCOMPARE(sentences.count(), 1);
+        QCOMPARE(sentences.at(0).at(0).toBool(), false);
+    }
+
+    void sapi4VoicesOpenTheirOwnModes()
+    {
+        const auto engine = sapi4Engine();
+        WSpeechManagerWin m(nullptr, QString());
+        m.setSapi4Engine(engine);
+        QVERIFY(m.initialise());
+        for (unsigned int i = 0; i < 3; ++i) {
+            QVERIFY(m.selectVoice(m.getVoice(i)));
+            QVERIFY(engine->voice == m.getVoice(i));
+            QCOMPARE(engine->openedMode, engine->list.at(i).modeId);
+        }
+
+        // A late report from the voice that was left must not reach the manager; the same report
+        // from the current voice must.
+        WSapi4Voice* left = engine->voice;
+        QVERIFY(m.selectVoice(m.getVoice(0u)));
+        left->textStarted();
+        QVERIFY(!m.isSpeaking());
+        engine->voice->textStarted();
+        QVERIFY(m.isSpeaking());
+        engine->voice->audioStopped();
+        QVERIFY(!m.isSpeaking());
+    }
+
+    void sapi4RefusedModeLeavesNoVoice()
+    {
+        const auto engine = sapi4Engine();
+        WSpeechManagerWin m(nullptr, QString());
+        m.setSapi4Engine(engine);
+        QVERIFY(m.initialise());
+        QVERIFY(m.selectVoice(m.getVoice(2u)));
         // A mode that cannot be opened leaves no voice current.
         engine->refuseOpen = true;
         // Acme's voice was current until now. The failed selection must not fall back to it, so no
@@ -707,6 +842,24 @@
         QVERIFY(!m.selectVoice(m.getVoice(0u)));
         QVERIFY(!m.currentVoice());
         QVERIFY(!m.say("x"));
+
+        // The refusal does not stick to the voice: it can be selected once its mode opens.
+        engine->refuseOpen = false;
+        QVERIFY(m.selectVoice(m.getVoice(0u)));
+        QCOMPARE(m.currentVoice(), m.getVoice(0u));
+    }
+
+    // An engine that cannot list its modes adds no voice and leaves the synthesiser's in place.
+    void sapi4MissingEngineAddsNoVoice()
+    {
+        const auto engine = sapi4Engine();
+        engine->missing = true;
+        WSpeechManagerWin m(nullptr, QString());
+        m.setSapi4Engine(engine);
+        QVERIFY(m.initialise());
+        QVERIFY(m.speechAvailable());
+        QCOMPARE(m.getVoice(0u)->sapiVersion(), 5);
+        QVERIFY(!m.getVoice("Acme Voice"));
     }
 };
 
